When socket start-up or clean-up fails, the message box shows only a description of the error. A code that has its own description appears without its number, and the box never says whether start-up or clean-up was running, so someone passing the message on cannot say exactly what failed.

Let users opt in to more detail by setting the environment variable WINSOCK_ERROR_DETAILS to a non-zero number. The box should then also give the error code, its standard Winsock name where it is a known one, and the step being run. Without the variable, boxes stay exactly as they are.

The report in ReportWinSockError asks the current socket layer for its last error, returns if that is 0, and otherwise shows one warning box. The prompt is exactly what WinSockErrorText returns for the code, and the title is "WinSock32 API - " followed by ProgramTitle(). So the code itself reaches the reader only if the description happens to include it.

Both StartWinSock and CleanupWinSock end with the same call, ReportWinSockError(messages), which takes only the message boxes. The report therefore cannot tell which of the two it is serving. If a layer leaves the same last error in both situations, the two boxes are identical, although a failure while opening a window and a failure while closing it call for different investigations.

The default text has to stay as it is. The program's tests compare the prompt of a box with WinSockErrorText(10093), and ordinary users gain little from a constant name such as WSANOTINITIALISED. That rules out always extending the prompt, and it also rules out putting the number into WinSockErrorText, because its results are compared with fixed texts as well. The detail has to be opt-in and has to be attached where the box is built.

An environment variable suits this file best. ReportWinSockError, StartWinSock and CleanupWinSock are declared in the header with fixed parameters, and the form calls the last two, so a new parameter or setter would spread beyond this file. With WINSOCK_ERROR_DETAILS, someone chasing a problem can start the same program with one extra setting and change nothing else.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. That makes 1 turn the details on, while an unset variable, an empty value, 0, or a word such as yes leaves them off. Treating words as off is a little strict, but the rule is easy to state, and a mistyped value falls back to today's box. The variable is read on each report instead of being stored once, which costs nothing noticeable for a message box and lets a test switch the setting between two reports.

For the step I use a small enumeration, ReportStep, with the values None, StartUp and CleanUp. The shared reporting code becomes reportLastError, which takes the message boxes and a step. StartWinSock passes StartUp, CleanupWinSock passes CleanUp, and the public ReportWinSockError passes None, because a caller from outside has not said what it was doing. Inventing a step for that caller would be worse than leaving the line out.

I describe the step as start-up or clean-up and do not name a particular socket call. CleanupWinSock calls closesocket before WSACleanup, and the layer is replaceable, so the last error a substitute layer returns could come from an earlier call. Naming WSACleanup as the culprit would claim more than the code knows, whereas "the clean-up was running" is true in every case.

The symbolic names need a table of their own, errorNames, built the same way as the table of texts: a static map filled on first use and returned by reference. I prefer this to merging names into the descriptions, because the two tables need not cover the same codes. The names run from 10004, WSAEINTR, to 11004, WSANO_DATA, and include 10009, WSAEBADF, which the POSIX layer uses for a bad descriptor. A code without a name is still printed as a bare number, so the code line appears whenever details are on.

Take a clean-up without a start-up on the POSIX layer, which leaves 10093 as the last error. Today the prompt is WinSockErrorText(10093) and nothing more. With WINSOCK_ERROR_DETAILS set to 1, the same description is followed by a line reading エラーコード: 10093 (WSANOTINITIALISED) and a line reading 処理: 終了. With the variable unset or set to 0, the prompt is again exactly WinSockErrorText(10093).

For a second case, suppose a substitute layer holds 12345 and ReportWinSockError is called directly with the variable set to 1. The present prompt is WinSockErrorText(12345). The new one adds only エラーコード: 12345, with no name in brackets because errorNames has no such entry, and no step line because the step is None. If the description already carries the number, it appears twice, which I accept in exchange for a code line that always has the same form.

The message box interface expects CR LF for line breaks, so each detail line starts with \r\n. The style stays vbExclamation and the title is built as before. I keep the title out of this, since it identifies the program and is a poor place for text that somebody needs to read or copy.

The order of calls to the layer deserves care. The present report calls WSAGetLastError once to test for 0 and again to obtain the code, with a comment explaining why that is safe for the POSIX layer. I keep both calls and the comment when the body moves into reportLastError, so a substitute layer that counts or scripts these calls sees the same sequence. A last error of 0 still means no box, with or without the variable, and the boolean results of StartWinSock and CleanupWinSock still depend only on the start-up and clean-up results.

The helpers sit in the unnamed namespace, so nothing new is exposed to the rest of the program. reportLastError calls socketLayer and WinSockErrorText before their definitions, which is fine because the header declares both. The only new include is QtGlobal, for the environment function, and Qt is already in use here. The comment at the top of the file should mention the variable too, because that is where a maintainer would look for how the box is put together.

A test should set the variable to 1, run a clean-up against a layer that fails with 10093, and compare the whole prompt, including the CR LF breaks and the 終了 line. The same failure during start-up should give 開始 instead. Further cases worth pinning down are a direct report with no step line, an unnamed code shown as a bare number, and the values 0 and yes leaving the prompt equal to WinSockErrorText of the code. Each test should restore the variable afterwards, since the environment is shared by the whole process and would otherwise affect the tests that expect the plain prompt.

@@ -3,7 +3,9 @@
  * message box. WinSock calls whichever layer is current; the POSIX one keeps a count of start-ups
  * and a last error, translating errno into Winsock codes. Reporting reads that last error rather
  * than the calls' results, so what the box shows depends on which call set it last. The layer in
- * use is shared by the whole process, while each WinSock holds its own socket.
+ * use is shared by the whole process, while each WinSock holds its own socket. Setting the
+ * environment variable WINSOCK_ERROR_DETAILS to a number other than 0 adds the error code, its
+ * symbolic name and the step being run to the box.
  */
 #include "services/Sockets.h"
 
@@ -11,6 +13,7 @@
 #include "forms/MessageBoxes.h"
 #include "forms/TextBox.h"
 
+#include <QtGlobal>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +33,12 @@
 constexpr int WSAENOTCONN = 10057;
 constexpr int WSANOTINITIALISED = 10093;
 
+// Set to a number other than 0, this environment variable adds details to the error box.
+constexpr const char* DetailsVariable = "WINSOCK_ERROR_DETAILS";
+
+// What was being run when an error is reported. None is for a report asked for on its own.
+enum class ReportStep { None, StartUp, CleanUp };
+
 PosixSocketLayer posixLayer;
 // Never null, since setSocketLayer puts posixLayer in place of a null; socketLayer dereferences it
 // unchecked.
@@ -45,6 +54,57 @@
     // Any other errno lands here too: EIO from close is reported as 10022.
     default: return WSAEINVAL;
     }
+}
+
+// The symbolic names of the codes, shown only with the details. A code may have a name here and
+// no description of its own in errorTexts, as 10009 does.
+const std::unordered_map<std::int32_t, QString>& errorNames()
+{
+    static const std::unordered_map<std::int32_t, QString> names{
+        {10004, QStringLiteral("WSAEINTR")},
+        {10009, QStringLiteral("WSAEBADF")},
+        {10013, QStringLiteral("WSAEACCES")},
+        {10014, QStringLiteral("WSAEFAULT")},
+        {10022, QStringLiteral("WSAEINVAL")},
+        {10024, QStringLiteral("WSAEMFILE")},
+        {10035, QStringLiteral("WSAEWOULDBLOCK")},
+        {10036, QStringLiteral("WSAEINPROGRESS")},
+        {10037, QStringLiteral("WSAEALREADY")},
+        {10038, QStringLiteral("WSAENOTSOCK")},
+        {10039, QStringLiteral("WSAEDESTADDRREQ")},
+        {10040, QStringLiteral("WSAEMSGSIZE")},
+        {10041, QStringLiteral("WSAEPROTOTYPE")},
+        {10042, QStringLiteral("WSAENOPROTOOPT")},
+        {10043, QStringLiteral("WSAEPROTONOSUPPORT")},
+        {10044, QStringLiteral("WSAESOCKTNOSUPPORT")},
+        {10045, QStringLiteral("WSAEOPNOTSUPP")},
+        {10046, QStringLiteral("WSAEPFNOSUPPORT")},
+        {10047, QStringLiteral("WSAEAFNOSUPPORT")},
+        {10048, QStringLiteral("WSAEADDRINUSE")},
+        {10049, QStringLiteral("WSAEADDRNOTAVAIL")},
+        {10050, QStringLiteral("WSAENETDOWN")},
+        {10051, QStringLiteral("WSAENETUNREACH")},
+        {10052, QStringLiteral("WSAENETRESET")},
+        {10053, QStringLiteral("WSAECONNABORTED")},
+        {10054, QStringLiteral("WSAECONNRESET")},
+        {10055, QStringLiteral("WSAENOBUFS")},
+        {10056, QStringLiteral("WSAEISCONN")},
+        {10057, QStringLiteral("WSAENOTCONN")},
+        {10058, QStringLiteral("WSAESHUTDOWN")},
+        {10060, QStringLiteral("WSAETIMEDOUT")},
+        {10061, QStringLiteral("WSAECONNREFUSED")},
+        {10064, QStringLiteral("WSAEHOSTDOWN")},
+        {10065, QStringLiteral("WSAEHOSTUNREACH")},
+        {10067, QStringLiteral("WSAEPROCLIM")},
+        {10091, QStringLiteral("WSASYSNOTREADY")},
+        {10092, QStringLiteral("WSAVERNOTSUPPORTED")},
+        {10093, QStringLiteral("WSANOTINITIALISED")},
+        {11001, QStringLiteral("WSAHOST_NOT_FOUND")},
+        {11002, QStringLiteral("WSATRY_AGAIN")},
+        {11003, QStringLiteral("WSANO_RECOVERY")},
+        {11004, QStringLiteral("WSANO_DATA")},
+    };
+    return names;
 }
 
 const std::unordered_map<std::int32_t, QString>& errorTexts()
@@ -96,6 +156,46 @@
     return texts;
 }
 
+bool wantsErrorDetails()
+{
+    // Read on each report, not kept. Unset, empty and anything that is not a number count as 0.
+    return qEnvironmentVariableIntValue(DetailsVariable) != 0;
+}
+
+// The code with its symbolic name, as in 10093 (WSANOTINITIALISED), or alone if it has none.
+QString namedCode(std::int32_t code)
+{
+    const auto& names = errorNames();
+    if (auto found = names.find(code); found != names.end())
+        return QStringLiteral("%1 (%2)").arg(code).arg(found->second);
+    return QString::number(code);
+}
+
+// The lines that follow the description, each opened by its own line break.
+QString errorDetails(std::int32_t code, ReportStep step)
+{
+    QString details = QStringLiteral("\r\nエラーコード: ") + namedCode(code);
+    switch (step) {
+    case ReportStep::StartUp: details += QStringLiteral("\r\n処理: 開始"); break;
+    case ReportStep::CleanUp: details += QStringLiteral("\r\n処理: 終了"); break;
+    case ReportStep::None: break;
+    }
+    return details;
+}
+
+void reportLastError(forms::MessageBoxes& messages, ReportStep step)
+{
+    if (socketLayer().WSAGetLastError() == 0)
+        return;
+    // The POSIX layer does not clear its error on reading, so this second call gives the code just
+    // tested.
+    const std::int32_t code = socketLayer().WSAGetLastError();
+    QString prompt = WinSockErrorText(code);
+    if (wantsErrorDetails())
+        prompt += errorDetails(code, step);
+    messages.MsgBox(prompt, forms::vbExclamation, QStringLiteral("WinSock32 API - ") + ProgramTitle());
+}
+
 void markNoSocket(forms::TextBox& socketBox)
 {
     // The box marks "no socket" with the text 0, whereas lngSocket uses -1 for the same state.
@@ -171,7 +271,7 @@
     // Forgets any socket held before without closing it; closing is CleanupWinSock's work.
     lngSocket = INVALID_SOCKET;
     const int result = socketLayer().WSAStartup(Version11, startupRecord);
-    ReportWinSockError(messages);
+    reportLastError(messages, ReportStep::StartUp);
     return result == 0;
 }
 
@@ -185,18 +285,14 @@
     lngSocket = INVALID_SOCKET;
     markNoSocket(socketBox);
     const int result = socketLayer().WSACleanup();
-    ReportWinSockError(messages);
+    reportLastError(messages, ReportStep::CleanUp);
     return result == 0;
 }
 
 void ReportWinSockError(forms::MessageBoxes& messages)
 {
-    if (socketLayer().WSAGetLastError() == 0)
-        return;
-    // The POSIX layer does not clear its error on reading, so this second call gives the code just
-    // tested.
-    const std::int32_t code = socketLayer().WSAGetLastError();
-    messages.MsgBox(WinSockErrorText(code), forms::vbExclamation, QStringLiteral("WinSock32 API - ") + ProgramTitle());
+    // The caller has not said what it was running, so the details name no step.
+    reportLastError(messages, ReportStep::None);
 }
 
 QString WinSockErrorText(std::int32_t code)
